A client request whose command the loader does not know is only logged, and its message goes back without a result. The client then reads whatever it left in the result fields, and a leftover zero looks like success. Such a request should come back marked as refused by the TEE, so that a client using an unsupported command can tell that nothing was done.

The switch on hdr.cmd in handle_client_request has three known commands, and each of them passes msg to a function that can write an answer. The default case only calls WY_LOG_ERR and breaks, so the ret and ret_origin fields in the pool keep the bytes the client put there. The handler's IPC reply does not help either, because its label is 0 whatever happened and the outcome is meant to travel in the message. A client that zeroes its message before sending it therefore reads result 0, which means success.

I want the default case to write an answer too. close_session already shows the form for a refusal: it starts with Tee_result::Bad_parameters and stores that in ret, with Tee_origin::Tee in ret_origin. I add a small function, refuse_command, that stores the same two values. A more specific result code for an unsupported command would be nicer, but I would have to check that one is defined, and Bad_parameters is what this code already gives for a request it will not carry out. The log call stays in the switch rather than moving into refuse_command, because WY_LOG_ERR prints the name of the function it is called from, and the existing line should keep that name.

Take a message with cmd 7, no parameters, and ret left at 0. Under the present lines the loader logs "Unknown client request cmd 0x7" and ret is still 0 when the client looks. Under the new lines the same text is logged, ret holds Tee_result::Bad_parameters and ret_origin holds Tee_origin::Tee. A message with cmd KTA_MSG_CMD_CLOSE_SESSION and num_params 0 still goes to close_session, which closes the session and answers Tee_result::Success as before.

Writing at this point is safe because the switch is reached only after the range check on the message has passed; a message that fails the check returns early with "Bad arg address" and stays untouched, as callers are told to expect. I leave the session field and any parameters alone. With an unknown command the loader cannot say whether session is an input or an output, and overwriting it could destroy something the client still needs. The function takes only msg, since neither stored value depends on the header.

A test should place a message with an unknown cmd in the pool, fill ret and ret_origin with a recognisable pattern, and check that both are replaced by the refusal values while session and the parameters keep their bytes. A second case with ret preset to 0 pins down the misleading success. If an existing test expects an unknown command to leave the message unchanged, it conflicts with the wanted behaviour, so that still has to be checked.

@@ -272,6 +272,14 @@
   put32(msg, offsetof(Kta_msg_arg, ret_origin), Tee_origin::Tee);
 }
 
+// The answer to a command the loader does not know. Without it the client would read back what it
+// left in the result fields itself, and a zero there looks like Success. The session field and the
+// parameters stay untouched: what they mean depends on the command.
+void refuse_command(uint8_t *msg) {
+  put32(msg, offsetof(Kta_msg_arg, ret), Tee_result::Bad_parameters);
+  put32(msg, offsetof(Kta_msg_arg, ret_origin), Tee_origin::Tee);
+}
+
 }  // namespace
 
 // The fields are big-endian in the octets. Memory bytes 12 34 56 78 arrive as the low half
@@ -331,12 +339,16 @@
     WY_LOG_ERR("Bad arg address 0x%llx\n", (unsigned long long)pa);
     return;
   }
-  // (5)
+  // (5) The whole message lies in the pool, so there is a place for a result, and every command
+  // gets one, known or not.
   switch (hdr.cmd) {
     case KTA_MSG_CMD_OPEN_SESSION: open_session(msg, hdr.num_params); break;
     case KTA_MSG_CMD_INVOKE_COMMAND: invoke_command(msg, hdr); break;
     case KTA_MSG_CMD_CLOSE_SESSION: close_session(msg, hdr); break;
-    default: WY_LOG_ERR("Unknown client request cmd 0x%x\n", hdr.cmd); break;
+    default:
+      WY_LOG_ERR("Unknown client request cmd 0x%x\n", hdr.cmd);
+      refuse_command(msg);
+      break;
   }
 }
 
